The history tests write each expected event as three bare texts followed by a list of changes. Two of those texts, the operation and the resulting state, often use the same words: 复核 is an operation in one event and a state in another. A reader has to remember the order to know whether a withdrawal is expected to do 复核 or to end in it. Please make the expected events in the history tests say which value is the operator, which the operation, which the state and which the changes. What the tests check must stay exactly the same.

The expected events in these tests are built by position. Each one is an operator, an operation, a state and a braced list of changed fields, and only the order tells them apart. The compiler sees three texts of the same kind followed by a list, so nothing at the point of use says which text is which.

That would matter little if the vocabularies were distinct, but the operation and the state share words. The first event is 新增 and 新增, the third is 复核 and 复核, and the fourth is 修改 and 修改. The withdrawal is 撤回 followed by 复核, where 复核 is the state the setting returns to. In the verified deletion, 复核 comes first and 作废 second, so there 复核 is the operation. Someone reading the withdrawal and the verified deletion together has to go back to the type to be sure of the roles.

The clearest remedy is C++20 designated initializers. They put the member names who, what, state and changes directly beside the values and need no new helper or type. The language version should be no obstacle, since XmlTemplate.h already constrains a constructor with requires. Event already accepts brace initialization from its values in order, so it is probably a plain aggregate, which is what designators need.

I considered giving each value a named local, as the first test does for the operators with m and c. That works for operators because the same two recur, but names for every operation and state would need pairs such as a verify operation and a verified state, both holding 复核, and the reader would have to look those up as well. A small factory function would not help either, because its call would again be a row of positional texts. Comments beside the values would explain them, but nothing would keep such comments correct.

Take the last event of the deletion part. At present it reads as c, "复核", "作废" and one change, "状态: 删除 -> 作废". With the names in place it has .who = c, .what = "复核", .state = "作废" and the same single change. The constructed value is equal in both forms, so the comparison with the service's answer gives the same outcome. The difference is that the line now says that the checker performs 复核 and that the setting ends as 作废.

The withdrawal works the same way: m, "撤回", "复核" becomes .what = "撤回" and .state = "复核", with its four changes in the same order. Designators must follow the order in which the members are declared, which is the order of the positional values, so every value keeps its place. A designator out of order is ill-formed, which gives some protection against careless rearrangement. A value written under the wrong name still compiles, though it is then visibly wrong to a reader and the comparison fails whenever the two values differ.

One detail needs care. The expected change of 计提方式 in the accrual-method event is a single text written as two adjacent literals, and the member name pushes it further to the right. I move the break to just after the arrow, so that the old value with 10 stands in one literal and the new value with 20 in the next. The concatenated text has to remain identical, including the full-width commas and colons, and no comma may slip in between the two literals, because that would turn one expected change into two.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. They must keep comparing whole events, so that a surplus, missing or misplaced change still fails. What has to be checked is that all the expected events use the names: the five of the first sequence, the two of the deletion, and the single events for the edited parameter and the edited accrual method. Leaving some of them positional would make the reader switch between two notations for the same thing.

@@ -87,24 +87,24 @@
     // The first event has no version before, so every field it holds is listed from empty, even
     // 计提天数 with the value 0.
     const std::vector<Event> expected = {
-        {m,
-         "新增",
-         "新增",
-         {"状态:  -> 新增", "分级基金代码:  -> 150001", "开始日期:  -> 2060-01-01",
-          "结束日期:  -> 2060-12-31", "公式类型:  -> 自定义公式", "计提天数:  -> 0",
-          "预期年化收益率(%):  -> 5", "自定义公式:  -> [收益率]/365"}},
-        {m, "修改", "新增", {"预期年化收益率(%): 5 -> 6"}},
-        {c, "复核", "复核", {"状态: 新增 -> 复核"}},
-        {m,
-         "修改",
-         "修改",
-         {"状态: 复核 -> 修改", "结束日期: 2060-12-31 -> 2060-06-30", "预期年化收益率(%): 6 -> 7",
-          "自定义公式: [收益率]/365 -> [收益率]/360"}},
-        {m,
-         "撤回",
-         "复核",
-         {"状态: 修改 -> 复核", "结束日期: 2060-06-30 -> 2060-12-31", "预期年化收益率(%): 7 -> 6",
-          "自定义公式: [收益率]/360 -> [收益率]/365"}},
+        {.who = m,
+         .what = "新增",
+         .state = "新增",
+         .changes = {"状态:  -> 新增", "分级基金代码:  -> 150001", "开始日期:  -> 2060-01-01",
+                     "结束日期:  -> 2060-12-31", "公式类型:  -> 自定义公式", "计提天数:  -> 0",
+                     "预期年化收益率(%):  -> 5", "自定义公式:  -> [收益率]/365"}},
+        {.who = m, .what = "修改", .state = "新增", .changes = {"预期年化收益率(%): 5 -> 6"}},
+        {.who = c, .what = "复核", .state = "复核", .changes = {"状态: 新增 -> 复核"}},
+        {.who = m,
+         .what = "修改",
+         .state = "修改",
+         .changes = {"状态: 复核 -> 修改", "结束日期: 2060-12-31 -> 2060-06-30",
+                     "预期年化收益率(%): 6 -> 7", "自定义公式: [收益率]/365 -> [收益率]/360"}},
+        {.who = m,
+         .what = "撤回",
+         .state = "复核",
+         .changes = {"状态: 修改 -> 复核", "结束日期: 2060-06-30 -> 2060-12-31",
+                     "预期年化收益率(%): 7 -> 6", "自定义公式: [收益率]/360 -> [收益率]/365"}},
     };
     EXPECT_EQ(Events(ById(viewer, "Get_Dwjzgssz_History", id)), expected);
 
@@ -116,8 +116,9 @@
     // The five earlier events were compared above, so only the deletion and its verification are
     // looked at.
     EXPECT_EQ(Newest(Events(ById(checker, "Get_Dwjzgssz_History", id)), 2),
-              (std::vector<Event>{{m, "删除", "删除", {"状态: 复核 -> 删除"}},
-                                  {c, "复核", "作废", {"状态: 删除 -> 作废"}}}));
+              (std::vector<Event>{
+                  {.who = m, .what = "删除", .state = "删除", .changes = {"状态: 复核 -> 删除"}},
+                  {.who = c, .what = "复核", .state = "作废", .changes = {"状态: 删除 -> 作废"}}}));
 }
 
 // Covers both ways a run of content calls can end: in a save that takes it in, and at the end of
@@ -177,8 +178,10 @@
     // Only the value that differs, not the removal and the new insertion of each.
     EXPECT_EQ(
         events[2],
-        (Event{
-            "maker/张制单", "修改", "修改", {"状态: 复核 -> 修改", "参数：成立日: 20250101 -> 20260101"}}));
+        (Event{.who = "maker/张制单",
+               .what = "修改",
+               .state = "修改",
+               .changes = {"状态: 复核 -> 修改", "参数：成立日: 20250101 -> 20260101"}}));
 
     // A formula setting's accrual method changed on its own, with no save after it.
     const String from = Day(2062, 1, 1), to = Day(2062, 12, 31);
@@ -215,12 +218,12 @@
         << events[0];
     EXPECT_EQ(
         events[2],
-        (Event{"maker/张制单",
-               "修改计提方式",
-               "修改",
-               {"状态: 复核 -> 修改",
-                "计提方式: (D, X)，保底收益：否，保底收益率(%)：0，提成比例(%)：10 -> (D, X)，保底收益：否，"
-                "保底收益率(%)：0，提成比例(%)：20"}}));
+        (Event{.who = "maker/张制单",
+               .what = "修改计提方式",
+               .state = "修改",
+               .changes = {"状态: 复核 -> 修改",
+                           "计提方式: (D, X)，保底收益：否，保底收益率(%)：0，提成比例(%)：10 -> "
+                           "(D, X)，保底收益：否，保底收益率(%)：0，提成比例(%)：20"}}));
 }
 
 // Compares a refused operator and an unknown ID, which give different errors, with an operator who
